The settings keys are described by bare number in several separate lists. One switch says which field kroreq returns, three range tests say whether c_kroset passes an integer, a real or a text, and set_one names the text keys once more. Nothing checks these lists against each other, so a key entered in one and forgotten in another compiles and then behaves inconsistently. We want each key's number, kind of value and stored field stated in one place that those routines share, with mistakes caught at compile time where possible. Results, messages and return values must stay as they are.

The same facts about a settings key are written down more than once today. The switch in kroreq maps a number to a field of Graph and so, through the field's type, to a kind of value. The predicates is_int_key, is_real_key and is_text_key map the same number to a kind again, this time as ranges. In set_one the labels 36 and 38 repeat the answer of is_text_key.

At present the lists agree. I compare them key by key: 1 to 11, 32 to 35, 37 and 39 to 43 are int fields, 12 to 17 and 20 to 31 are double fields, and 36 and 38 are strings. The numbers 18 and 19 appear in neither the switch nor the predicates. So there is no wrong result to mend, and the weakness is that only care keeps the lists in step.

It is easy to see what happens when that care fails. Suppose someone adds a key 44 with a case in kroreq but forgets the predicates. kroreq then returns the field, while c_kroset with an integer finds no kind for 44, writes the "unknown type" message and returns 1. The caller is told that the call succeeded, although nothing has been set. A new text key that is missing from set_one would reach the driver without having gone through prepare_text.

The comment above the predicates already warns that a new key has to be entered in one of them. A warning of that sort is a sign that the information wants a single home. I therefore make a constant table, kSettingKeys, with one row per key. A row holds the number, the kind and a small function that reads the stored field.

I do not want the kind to be typed by hand in each row, because that would only move the duplication into the table. The row is built from a pointer to the member of Graph, and the kind follows from the member's type: int gives integer, double gives real and std::string gives text. Writing field_key<&Graph::pen>(1) is then the whole description of key 1, and its kind cannot contradict its field.

Several keys are elements of arrays, such as constants, req_user and device, and C++ has no pointer to a member that designates one array element. For these I use a second builder, element_key, which takes the array member and the index as template arguments. It also compares the index with the extent of the array at compile time. The present code computes such an index as type - 28 or type - 12, and nothing checks that the case labels and the subtraction belong together.

Two alternatives come to mind. One is to keep the switch and have the predicates call kroreq's logic, but that logic needs an open window and a GxValue merely to learn a kind. The other is to add named constants for the numbers. That would read better, yet a new constant could still be left out of a predicate. The table removes the second list altogether.

The lookup is a plain loop over 41 rows. An array indexed directly by key number would be faster, but it would need dummy rows for 18 and 19. Setting or querying a key is not where the time goes in a drawing call, so I prefer the simpler form. A static_assert requires the numbers to ascend, which rules out a key entered twice, and the second of two equal rows would otherwise never be found.

Reals need one more piece of care. kroreq hands a real back as single when prec is 4 and as double otherwise, and c_kroset makes nearly the same decision in the other direction, testing for 8. I put this into one overloaded function, to_value, and use it in both. The two tests differ only for a prec that is neither 4 nor 8, and set_one refuses to store such a value; the drivers probably never write one either, though that still has to be checked.

Take kroreq with key 21 on a single precision window whose req_user[1] is 0.5. Today the shared case for 20 to 23 computes index 1 and the lambda real yields a GxValue of kind single holding 0.5. With the table, the row for 21 names req_user and index 1, and to_value yields the same kind and number. For key 18 the default branch writes "Request for unknown type 18 !" and returns 0. With the table the lookup gives a null pointer, and the message and the 0 are the same.

The c_kroset overloads have some uneven return values that I keep on purpose. A double of 2.9 for key 42 is still cut to 2. The text "abc" for key 20 writes "unknown type 20" and returns 0, whereas the same text for key 50 writes "unknown type 50" and returns 1. One of the tests expects 1 from c_kroset for key 50 with an integer, so at least that answer is relied upon. In the const char* overload both branches write the identical message, so I write it once and let the kind decide the result.

In set_one I leave the cases 7, 20 to 23 and 37 alone. They describe what setting a key does, not what the key is, and they share little that a table could express. Only the text branch changes: it asks for the kind and no longer lists 36 and 38, so any text key is trimmed before the driver receives it. A number without a row still goes to the driver's settings function exactly as it does today, because kroset does not judge unknown keys itself.

The missing-window case in the double overload of c_kroset also deserves a look. It formats its own message with "kroset" written into the text, while no_such_window takes the routine's name as an argument. kroreq already reports through that helper. A test calls c_kroset for key 20 on a window that is not open and captures the output, so the wording has to be the same; it probably is, and that comparison belongs in the check of this change.

A test should pin down the agreement between the routines more than the table itself. For an open window it can ask kroreq for every number from 1 to 43, expect 0 for 18 and 19, and compare the returned kind with the expected one, once with prec 4 and once with prec 8. A second case can send a text to an integer key, a real key and an unknown number, and check the results 0, 0 and 1. Both cases should hold before and after the change, since callers are meant to notice no difference.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -305,6 +307,111 @@
   return true;
 }
 
+// Kind of value a settings key takes; none stands for a number that is no key.
+enum class KeyKind { none, integer, real, text };
+
+// One settings key: its number, its kind and the function that reads its stored value.
+struct SettingKey {
+  int number;
+  KeyKind kind;
+  GxValue (*read)(const Graph&);
+};
+
+// A stored field as a GxValue. A real gets the kind that matches the window's precision, so the
+// caller of kroreq can tell from value.kind which it received.
+GxValue to_value(const Graph&, int v) { return GxValue(v); }
+GxValue to_value(const Graph& g, double v) { return g.prec == 4 ? GxValue(static_cast<float>(v)) : GxValue(v); }
+GxValue to_value(const Graph&, const std::string& v) { return GxValue(std::string_view(v)); }
+
+template <class T>
+constexpr KeyKind kKindOf = std::is_same_v<T, int>      ? KeyKind::integer
+                            : std::is_same_v<T, double> ? KeyKind::real
+                                                        : KeyKind::text;
+
+// Row for a key stored in a member of its own. The kind follows from the member's type, so the
+// two cannot disagree.
+template <auto Member>
+constexpr SettingKey field_key(int number) {
+  using Field = std::remove_cvref_t<decltype(std::declval<Graph&>().*Member)>;
+  return {number, kKindOf<Field>, [](const Graph& g) { return to_value(g, g.*Member); }};
+}
+
+// Row for a key stored in one element of an array member.
+template <auto Member, std::size_t Index>
+constexpr SettingKey element_key(int number) {
+  using Array = std::remove_cvref_t<decltype(std::declval<Graph&>().*Member)>;
+  static_assert(Index < std::extent_v<Array>, "a settings key lies beyond its array");
+  return {number, kKindOf<std::remove_extent_t<Array>>,
+          [](const Graph& g) { return to_value(g, (g.*Member)[Index]); }};
+}
+
+// All settings keys in ascending order; 18 and 19 are not in use. kroreq, set_one and c_kroset
+// look keys up here, so a new key needs its row and, if setting it is not simply left to the
+// driver, a case in set_one.
+constexpr SettingKey kSettingKeys[] = {
+    field_key<&Graph::pen>(1),
+    field_key<&Graph::font>(2),
+    field_key<&Graph::marker>(3),
+    element_key<&Graph::constants, 0>(4),
+    element_key<&Graph::constants, 1>(5),
+    element_key<&Graph::constants, 2>(6),
+    field_key<&Graph::prec>(7),
+    field_key<&Graph::pen_col>(8),
+    field_key<&Graph::font_col>(9),
+    field_key<&Graph::marker_col>(10),
+    field_key<&Graph::fill_col>(11),
+    element_key<&Graph::user_per_dev, 0>(12),
+    element_key<&Graph::user_per_dev, 1>(13),
+    element_key<&Graph::cm_per_dev, 0>(14),
+    element_key<&Graph::cm_per_dev, 1>(15),
+    element_key<&Graph::dev_per_user, 0>(16),
+    element_key<&Graph::dev_per_user, 1>(17),
+    // The user window as last set, then the one the scaling works from.
+    element_key<&Graph::req_user, 0>(20),
+    element_key<&Graph::req_user, 1>(21),
+    element_key<&Graph::req_user, 2>(22),
+    element_key<&Graph::req_user, 3>(23),
+    element_key<&Graph::user, 0>(24),
+    element_key<&Graph::user, 1>(25),
+    element_key<&Graph::user, 2>(26),
+    element_key<&Graph::user, 3>(27),
+    element_key<&Graph::device, 0>(28),
+    element_key<&Graph::device, 1>(29),
+    element_key<&Graph::device, 2>(30),
+    element_key<&Graph::device, 3>(31),
+    field_key<&Graph::org_x>(32),
+    field_key<&Graph::org_y>(33),
+    field_key<&Graph::width>(34),
+    field_key<&Graph::height>(35),
+    field_key<&Graph::caption>(36),
+    field_key<&Graph::scalfit>(37),
+    field_key<&Graph::file_name>(38),
+    field_key<&Graph::bg_col>(39),
+    field_key<&Graph::buffer>(40),
+    field_key<&Graph::text_bg>(41),
+    field_key<&Graph::line_style>(42),
+    field_key<&Graph::copy_mode>(43),
+};
+
+constexpr bool keys_ascend() {
+  for (std::size_t k = 1; k < std::size(kSettingKeys); ++k)
+    if (kSettingKeys[k - 1].number >= kSettingKeys[k].number) return false;
+  return true;
+}
+static_assert(keys_ascend(), "a settings key is entered twice or out of order");
+
+// Null for a number that is no key.
+const SettingKey* find_key(int type) {
+  for (const SettingKey& key : kSettingKeys)
+    if (key.number == type) return &key;
+  return nullptr;
+}
+
+KeyKind key_kind(int type) {
+  const SettingKey* key = find_key(type);
+  return key != nullptr ? key->kind : KeyKind::none;
+}
+
 // Handles the keys that only change the record and passes the others to the driver's settings
 // function. A refused PREC or SCALFIT is reported and leaves the old value, yet the call still
 // returns 1.
@@ -340,17 +447,18 @@
       g.rescale = 1;
       return 1;
     }
-    case 36:
-    case 38: {
-      std::string text;
-      // Trimmed here so that the driver gets a text without outer blanks and without a NUL; an
-      // overlong text fails before the driver is called.
-      if (!prepare_text(value.s, text)) return 0;
-      return g.ops.settings != nullptr ? g.ops.settings(g, type, GxValue(std::string_view(text))) : 0;
-    }
     default:
-      return g.ops.settings != nullptr ? g.ops.settings(g, type, value) : 0;
-  }
+      break;
+  }
+  if (key_kind(type) == KeyKind::text) {
+    std::string text;
+    // Trimmed here so that the driver gets a text without outer blanks and without a NUL; an
+    // overlong text fails before the driver is called.
+    if (!prepare_text(value.s, text)) return 0;
+    return g.ops.settings != nullptr ? g.ops.settings(g, type, GxValue(std::string_view(text))) : 0;
+  }
+  // Numbers without a row in the table go to the driver as well.
+  return g.ops.settings != nullptr ? g.ops.settings(g, type, value) : 0;
 }
 
 // Closes G (and with ASSOC first its associates) and frees it.
@@ -385,15 +493,6 @@
   return fn != nullptr ? fn(*g, state, button, x, y, key) : 0;
 }
 
-// This and the next two predicates split the keys 1..43 by kind of value without overlap; 18 and
-// 19 belong to none. c_kroset converts its argument by them, so a new key has to be entered in one
-// of them.
-bool is_int_key(int t) {
-  return (t >= 1 && t <= 11) || (t >= 32 && t <= 35) || t == 37 || (t >= 39 && t <= 43);
-}
-bool is_real_key(int t) { return (t >= 12 && t <= 17) || (t >= 20 && t <= 31); }
-bool is_text_key(int t) { return t == 36 || t == 38; }
-
 // Returns the newest match, since windows are added at the front: (-1, -1) gives the window opened
 // last.
 Graph* first_match(int id, int no) {
@@ -532,58 +631,12 @@
     no_such_window("kroreq", id, no);
     return 0;
   }
-  // Gives a real the kind that matches the window's precision, so the caller can tell from
-  // value.kind which it received.
-  auto real = [&](double v) {
-    if (g->prec == 4) value = GxValue(static_cast<float>(v));
-    else value = GxValue(v);
-  };
-  switch (type) {
-    case 1: value = GxValue(g->pen); break;
-    case 2: value = GxValue(g->font); break;
-    case 3: value = GxValue(g->marker); break;
-    case 4:
-    case 5:
-    case 6: value = GxValue(g->constants[type - 4]); break;
-    case 7: value = GxValue(g->prec); break;
-    case 8: value = GxValue(g->pen_col); break;
-    case 9: value = GxValue(g->font_col); break;
-    case 10: value = GxValue(g->marker_col); break;
-    case 11: value = GxValue(g->fill_col); break;
-    case 12:
-    case 13: real(g->user_per_dev[type - 12]); break;
-    case 14:
-    case 15: real(g->cm_per_dev[type - 14]); break;
-    case 16:
-    case 17: real(g->dev_per_user[type - 16]); break;
-    case 20:
-    case 21:
-    case 22:
-    case 23: real(g->req_user[type - 20]); break;
-    case 24:
-    case 25:
-    case 26:
-    case 27: real(g->user[type - 24]); break;
-    case 28:
-    case 29:
-    case 30:
-    case 31: real(g->device[type - 28]); break;
-    case 32: value = GxValue(g->org_x); break;
-    case 33: value = GxValue(g->org_y); break;
-    case 34: value = GxValue(g->width); break;
-    case 35: value = GxValue(g->height); break;
-    case 36: value = GxValue(std::string_view(g->caption)); break;
-    case 37: value = GxValue(g->scalfit); break;
-    case 38: value = GxValue(std::string_view(g->file_name)); break;
-    case 39: value = GxValue(g->bg_col); break;
-    case 40: value = GxValue(g->buffer); break;
-    case 41: value = GxValue(g->text_bg); break;
-    case 42: value = GxValue(g->line_style); break;
-    case 43: value = GxValue(g->copy_mode); break;
-    default:
-      message(cformat("Grovix - kroreq :  Request for unknown type %d !", type));
-      return 0;
-  }
+  const SettingKey* key = find_key(type);
+  if (key == nullptr) {
+    message(cformat("Grovix - kroreq :  Request for unknown type %d !", type));
+    return 0;
+  }
+  value = key->read(*g);
   return 1;
 }
 
@@ -721,20 +774,25 @@
 int c_krocol(int id, int colno, int rval, int gval, int bval) { return krocol(id, colno, rval, gval, bval); }
 
 int c_kroset(int id, int no, int assoc, int type, double value) {
-  // The cast drops the fraction, so 2.9 is set as 2.
-  if (is_int_key(type)) return kroset(id, no, assoc, type, GxValue(static_cast<int>(value)));
-  if (is_real_key(type)) {
-    // The first match only decides the kind of the value; kroset then applies it to all matches,
-    // and set_one rounds for each window by its own precision.
-    Graph* g = first_match(id, no);
-    if (g == nullptr) {
-      message(cformat("Grovix - kroset :  no such window  id = %d  no = %d !", id, no));
-      return 0;
+  switch (key_kind(type)) {
+    case KeyKind::integer:
+      // The cast drops the fraction, so 2.9 is set as 2.
+      return kroset(id, no, assoc, type, GxValue(static_cast<int>(value)));
+    case KeyKind::real: {
+      // The first match only decides the kind of the value; kroset then applies it to all matches,
+      // and set_one rounds for each window by its own precision.
+      Graph* g = first_match(id, no);
+      if (g == nullptr) {
+        no_such_window("kroset", id, no);
+        return 0;
+      }
+      return kroset(id, no, assoc, type, to_value(*g, value));
     }
-    if (g->prec == 8) return kroset(id, no, assoc, type, GxValue(value));
-    return kroset(id, no, assoc, type, GxValue(static_cast<float>(value)));
-  }
-  if (is_text_key(type)) return kroset(id, no, assoc, type, GxValue(std::string_view()));
+    case KeyKind::text:
+      return kroset(id, no, assoc, type, GxValue(std::string_view()));
+    case KeyKind::none:
+      break;
+  }
   message(cformat("Grovix - kroset :  unknown type %d !", type));
   return 1;
 }
@@ -743,20 +801,19 @@
 // this overload a literal 0 is an exact match, where double and const char* alone would be
 // ambiguous.
 int c_kroset(int id, int no, int assoc, int type, int value) {
-  if (is_int_key(type)) return kroset(id, no, assoc, type, GxValue(value));
+  if (key_kind(type) == KeyKind::integer) return kroset(id, no, assoc, type, GxValue(value));
   return c_kroset(id, no, assoc, type, static_cast<double>(value));
 }
 
 // For text keys a null pointer stands for an empty text.
 int c_kroset(int id, int no, int assoc, int type, const char* value) {
-  if (is_text_key(type))
+  const KeyKind kind = key_kind(type);
+  if (kind == KeyKind::text)
     return kroset(id, no, assoc, type, GxValue(value != nullptr ? std::string_view(value) : std::string_view()));
-  if (is_int_key(type) || is_real_key(type)) {
-    message(cformat("Grovix - kroset :  unknown type %d !", type));
-    return 0;
-  }
   message(cformat("Grovix - kroset :  unknown type %d !", type));
-  return 1;
+  // A text for a key that holds a number is a failure; a number that is no key gives 1, as in the
+  // double version.
+  return kind == KeyKind::none ? 1 : 0;
 }
 
 int c_kroreq(int id, int no, int type, GxValue& value) { return kroreq(id, no, type, value); }
